A protocol trace lists every transfer with its time, but it says nothing about the run as a whole. To learn how much went over the link each way, or where the link sat idle longest, someone has to add up hex bytes and subtract timestamps by hand.

Please end a trace with one closing "--" line. It should give the number of transfers and bytes for tx and for rx, plus the longest pause between two consecutive lines and the time at which that pause ended. Existing lines must keep their form, tracing threads must stay cheap, and an empty trace should stay empty.

The trace is currently a flat list. `transfer` formats its arguments with `traceLine` and queues the resulting string, and `note` queues a string that starts with "-- ". Once the text is in the queue, a `Line` holds only its time and that text. The writer prints the batch, flushes, and returns when it has seen `ending_` and the queue is empty, so the file simply stops after the last traced line.

That is enough to follow a single exchange, but it is awkward for the first questions asked about a slow or failed update: how much was sent, how much came back, and where the time went. All of these can be derived from the file, but only by counting hex pairs and comparing neighbouring timestamps. The class already knows the direction and the size of each transfer when `transfer` is called, and it throws both away as separate values.

I want a closing line in the form that notes already have, so that anything splitting the file into a time and a remainder still works. Its text starts with "-- total tx", followed by the transfer and byte counts for tx, then the same for rx. If there was a measurable pause between two lines, its length and the time of the line that ended it follow. Giving that time matters more than the length alone, because it can be searched for in the file and leads straight to the transfer or note that came late.

The counting belongs in the writer thread. The queue is shared, and tracing is meant to disturb the update's timing as little as possible, so I do not want the tracing threads to do more than carry two extra values into the queue. `Line` therefore gains an optional direction, which is absent for notes, and a byte count. The writer adds each line to `totals_` right after printing it. Because only the writer uses `totals_` while it runs, that member needs no lock, and the critical section in `queue` remains a single `push_back`.

One alternative is to let the writer recover the numbers from the text, by checking for "tx" or "rx" and counting hex pairs. That is fragile, because the description after the bytes may itself contain things that look like hex. Another is to have each protocol class keep its own counts and trace a summary note. The CDC, HID and RS protocols all trace through this interface, so the same bookkeeping would be repeated in each, and none of them would see the pauses across the whole file. Counting at the point where all lines come together avoids both problems.

The pause calculation depends on the order of the timestamps. `queue` reads `Clock::now()` while it holds `mutex_`, in the same statement that appends the line, so the stamps in the queue never decrease and the difference between neighbours is never negative. I compare with a strict greater-than, so the first of several equally long pauses is the one reported. The previous line's time is an optional that is empty before the first line, which means the delay between creating the trace and the first line is not counted. That delay can be read directly from the first timestamp anyway.

The closing line also needs a time. If the writer took it when it printed the totals, it would include however long the last batch took to reach the disk, which says nothing about the link. The destructor therefore records `end_` under the same lock that protects `ending_`. The other lines carry the moment at which they were queued, so this keeps the meaning of the first column consistent. It also guarantees that the closing time is not earlier than that of any line traced before destruction.

The place where the totals are printed needs care. The writer can see `ending_` and still find lines in the queue afterwards, in which case it goes round again. The totals must come after the final pass and not after the first pass in which `last` is true. Turning the `return` into a `break` and printing after the loop gives exactly that. I release the lock before printing, as the loop does for its batches. Reading `end_` at that point is safe, because the writer has already seen `ending_` under the mutex and the destructor is by then only waiting in `join`. The `fclose` that follows the join flushes the closing line.

Take a trace with a tx of 9 bytes at 0.001000, an rx of 5 bytes at 0.002500, a tx of 6 bytes at 0.010000 and an rx of 1 byte at 0.510000, destroyed at 0.511000. Today the file holds those four lines and ends there. With the change a fifth line follows: "0.511000 -- total tx 2 transfers 15 bytes, rx 2 transfers 6 bytes, longest pause 0.500000 before 0.510000". The half second spent waiting for the last answer is then obvious without any arithmetic.

The small cases need a defined result too. A trace that holds a single note at 0.000200 and is destroyed at 0.000900 ends with "0.000900 -- total tx 0 transfers 0 bytes, rx 0 transfers 0 bytes" and has no pause part, because there is no pair of lines to measure. A transfer with an empty span counts as a transfer of zero bytes. If nothing at all was traced, no closing line is printed and the file stays empty as it does now. The counts cover the bytes passed to `transfer`, so any framing or padding in them is included, which is the right measure for traffic on the link.

The line is only written when the trace object is destroyed, so a process that is killed leaves a file without it. The fflush after each batch still protects the ordinary lines in that case, and a missing closing line even hints that the run did not end normally. The output of `traceLine` is not affected, which matters because the HID protocol test compares against it. Anything that expects the last line of a trace file to be the last traced event would notice the difference, and that still has to be checked.

A test should open a trace in a temporary directory, make a few transfers in both directions with a note between them, destroy the trace and read the file back. It should check the earlier lines without their times, then the counts in the last line, including the singular "1 transfer" and "1 byte". Pause lengths depend on the real clock, so I would sleep briefly before one line and check that the time after "before" matches that line's own timestamp. A second case should confirm that a trace without any lines leaves an empty file.

@@ -3,8 +3,9 @@
  * threads only format a line and append it to a mutex-guarded queue. Each line is stamped with the
  * steady-clock time it was queued, and the writer later prints it as seconds since the trace
  * object was made. The writer takes the whole queue at once and prints outside the lock.
- * Destruction sets the ending flag, waits until the writer has drained everything queued, and then
- * closes the file.
+ * The writer also counts what it prints, so the counting costs the tracing threads nothing.
+ * Destruction sets the ending flag, waits until the writer has drained everything queued and has
+ * added a closing line with the totals, and then closes the file.
  */
 #include "driver/protocol_trace.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fwup {
@@ -37,6 +39,9 @@
             // Set under the lock so the writer cannot miss it between checking its predicate and
             // starting to wait.
             ending_ = true;
+            // The closing line carries this time, so that it does not include the time the writer
+            // needs for its last batch.
+            end_ = Clock::now();
         }
         queued_.notify_one();
         // Joined before fclose because the writer may still be printing its last batch.
@@ -46,7 +51,7 @@
 
     void transfer(Direction direction, std::span<const std::uint8_t> bytes,
                   std::string_view what) override {
-        queue(traceLine(direction, bytes, what));
+        queue(traceLine(direction, bytes, what), direction, bytes.size());
     }
 
     void note(std::string_view what) override { queue("-- " + std::string(what)); }
@@ -55,12 +60,70 @@
     struct Line {
         Clock::time_point at;
         std::string text;
+        std::optional<Direction> direction; // none for a note
+        std::size_t bytes;                  // 0 for a note
     };
 
-    void queue(std::string text) {
+    // The transfers in one direction.
+    struct Count {
+        std::size_t transfers = 0;
+        std::size_t bytes = 0;
+
+        std::string text() const {
+            return std::to_string(transfers) + (transfers == 1 ? " transfer " : " transfers ") +
+                   std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        }
+    };
+
+    // What the closing line sums up, counted from the lines in the order they are printed.
+    struct Totals {
+        Count tx;
+        Count rx;
+        std::optional<Clock::time_point> previous; // none before the first line
+        Clock::duration longestPause{};
+        Clock::time_point pauseEnd;
+
+        void add(const Line& line) {
+            if (line.direction) {
+                Count& count = *line.direction == Direction::tx ? tx : rx;
+                ++count.transfers;
+                count.bytes += line.bytes;
+            }
+            // Lines are stamped under the lock that orders them, so a pause is never negative.
+            if (previous && line.at - *previous > longestPause) {
+                longestPause = line.at - *previous;
+                pauseEnd = line.at;
+            }
+            previous = line.at;
+        }
+    };
+
+    double seconds(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - start_).count();
+    }
+
+    void print(Clock::time_point at, const std::string& text) {
+        std::fprintf(file_, "%.6f %s\n", seconds(at), text.c_str());
+    }
+
+    // The closing line. A trace without any line gets none, so its file stays empty.
+    void printTotals() {
+        if (!totals_.previous) return;
+        std::string text = "-- total tx " + totals_.tx.text() + ", rx " + totals_.rx.text();
+        if (totals_.longestPause > Clock::duration::zero()) {
+            const double pause = std::chrono::duration<double>(totals_.longestPause).count();
+            // The time is that of the line after the pause, to find it in the file.
+            text += ", longest pause " + std::to_string(pause) + " before " +
+                    std::to_string(seconds(totals_.pauseEnd));
+        }
+        print(end_, text);
+    }
+
+    void queue(std::string text, std::optional<Direction> direction = std::nullopt,
+               std::size_t bytes = 0) {
         {
             std::lock_guard lock(mutex_);
-            lines_.push_back({Clock::now(), std::move(text)});
+            lines_.push_back({Clock::now(), std::move(text), direction, bytes});
         }
         queued_.notify_one();
     }
@@ -79,13 +142,17 @@
             const bool last = ending_;
             lock.unlock();
             for (const Line& line : batch) {
-                const double seconds = std::chrono::duration<double>(line.at - start_).count();
-                std::fprintf(file_, "%.6f %s\n", seconds, line.text.c_str());
+                print(line.at, line.text);
+                totals_.add(line);
             }
             std::fflush(file_);
             lock.lock();
-            if (last && lines_.empty()) return;
-        }
+            if (last && lines_.empty()) break;
+        }
+        // end_ was set together with ending_ and does not change any more, so it can be read
+        // without the lock.
+        lock.unlock();
+        printTotals();
     }
 
     std::FILE* file_;
@@ -94,6 +161,8 @@
     std::condition_variable queued_;
     std::deque<Line> lines_; // guarded by mutex_
     bool ending_ = false;    // guarded by mutex_
+    Clock::time_point end_;  // guarded by mutex_ until ending_ is set
+    Totals totals_;          // used by the writer thread only
     std::thread writer_;
 };
 
